Starting the program always leads to the database choice window, even when the user already knows which database to open. Let a .mbd file given on the command line be opened directly at start-up, so that a shortcut or a file association can lead straight to it. A bare file name should mean a file in the database folder. If the file cannot be opened, the database choice should still appear.

At present, once the instance lock is taken, `Main()` unconditionally creates a `SelectDatabase` window, shows it and sets `started`. Nothing in that path looks at the arguments the process was started with, so a database named there is silently ignored. Someone who works with one database has to pick it again at every start, and associating .mbd files with the program gains nothing.

`OpenDatabase` is already the function that `SelectDatabase` calls with `Module1::DatabasePath() + name`, and by its contract it shows Login or the main window on success and its own message on failure. I therefore only need to find the path and call that same function after the lock check, so the password step applies in the same way. Giving `Main()` a path parameter would be another route, but it would change the declaration and the call in `app/main.cpp`. `QCoreApplication::arguments()` gives me the same information without touching either. I still have to check that the application's entry code does not reject or consume such an argument first.

I take the first argument after the program name that ends in `.mbd`, in any letter case, and skip anything starting with a dash, so a switch whose value happens to end that way is not mistaken for a file. A relative name is resolved against `Module1::DatabasePath()` rather than the working directory: a shortcut's working directory is arbitrary, while the database folder is where the choice window finds its files. An absolute path, which is what a desktop normally passes for an associated file, stays absolute.

With `firma.mbd` as the argument and `/home/u/data/` as the database folder, the present code shows `SelectDatabase` regardless. The new code calls `OpenDatabase` with `/home/u/data/firma.mbd`, and on success `Main()` returns true without creating the choice window. With no arguments, or only `--verbose`, the path is empty, `OpenDatabase` is not called from here, and `SelectDatabase` appears as it does now. If the named file is missing or damaged, `OpenDatabase` reports the reason and returns false; control then falls through to `SelectDatabase`, so `Main()` still returns true and the user can choose another file. Ending the program there would be harsher than a mistyped name deserves.

The lock check stays first, so a second copy is refused before any database is touched, whatever the arguments are. The call also sits inside `Ui::guarded`, so an unexpected exception during opening is shown as a message and `started` stays false. A test should start a process with a valid name and expect Login or the main window with no choice window, then use a missing name and expect one message followed by `SelectDatabase`. It should also cover an upper-case suffix and an absolute path. The comment on the declaration of `Main()` mentions only the choice window after the refusal of a second copy, so it deserves a follow-up word about the argument.

@@ -9,6 +9,7 @@
 #include "core/ui/SelectDatabase.h"
 #include "platform/db/Database.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
@@ -22,6 +23,22 @@
 
 std::function<void()> g_showMainWindow;
 std::unique_ptr<QLockFile> g_lock;
+
+// The database file named on the command line, as a shortcut or a file
+// association passes it: the first argument ending in .mbd that is not a
+// switch. A relative name lies in the database folder, where SelectDatabase
+// looks too. Empty when no database is named.
+QString databaseFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.endsWith(QLatin1String(".mbd"), Qt::CaseInsensitive))
+            return QDir(Module1::DatabasePath()).absoluteFilePath(argument);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -77,6 +94,13 @@
             Messages::exclamation(QStringLiteral("Program jest już uruchomiony!"));
             return;
         }
+        // A database named on the command line needs no choice. When it cannot
+        // be opened, OpenDatabase has said why and the choice is shown after all.
+        const QString path = databaseFromArguments();
+        if (!path.isEmpty() && OpenDatabase(path)) {
+            started = true;
+            return;
+        }
         auto *window = new SelectDatabase;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
